The horary finding test makes two separate claims in one body: a summary of an older question closes when the question changes, and a text of another kind stays open. If the first part stops at a fatal failure, the second is not checked, and the test's name covers only the first claim. The steps for writing a summary are also repeated and checked differently each time. Please have each claim tested under its own name, with summaries written and checked the same way everywhere. Every existing check must stay, and an extra program start is acceptable.

The body of ASummaryOfAnOlderQuestionNeverStaysInSight runs three stages inside one lambda. It writes a summary and changes the significator, then writes it again and changes the topic. Finally it puts an unrelated text into Form25 and changes the topic once more. The first two stages expect Form25 to be hidden after the change, and the third expects it to stay visible. That third expectation is the opposite claim, and the test's name does not mention it.

The stages also depend on each other more than they need to. The first stage contains ASSERT_NE(Form25, nullptr), which returns from the lambda when it fails. In that case the check on the other text does not run, and the result says nothing about it. Someone reading the failure sees only a name about older summaries.

The repeated step is the click on Button1 followed by a visibility check. The first time it comes with the null check, and the second time without it. Both visibility checks are EXPECT_TRUE, so if the summary does not appear the test carries on. The later EXPECT_FALSE(Form25->isVisible()) then passes for the wrong reason, because a window that was never shown is also not visible. The run still fails, but the closing check that follows proves nothing. I want one place that writes a summary and requires it to be in sight before anything else is concluded.

So WriteSummary becomes a static member of the fixture that clicks, asserts that Form25 exists and asserts that it is visible. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This stops the lambda as the direct ASSERT_NE does today, and it also reports the calling line, which matters once three calls share the same code. Making the visibility check fatal is a deliberate tightening: it passes in the same situations as before, but a failure now ends that test at once.

The two changes of the question get names as well. ChooseAnotherSignificator keeps the present arithmetic on ComboBox2, and ChooseAnotherTopic keeps the present choice on ListBox1. With three items in ComboBox2 and index 2 current, both the present expression and the helper select (2 + 1) % 3, which is index 0. With row 0 current in ListBox1 both select row 1, and with row 1 current both select row 0. The helpers take the question as a parameter and touch no fixture state, so they can be static, and the lambdas can stay without captures.

I considered a helper that takes the change as a function and also checks that the summary closed, in the way AskTheQuestion takes a function. It would save two more lines, but a failed closing check would then point into the helper rather than at the change that caused it. Leaving EXPECT_FALSE(Form25->isVisible()) in the test body keeps the failure line useful. I also considered keeping one test and only extracting the helpers, but the second claim would still depend on the first and remain missing from the name.

The new test for the other text must not start from an easier state than today. At present Form25 has already shown a summary of this question, which has then been closed by a change, before ShowText is called. I keep that history by writing a summary, choosing another significator and checking that Form25 is hidden, which is the sequence the first stage already relies on. Then come the same ShowText, show and setCurrentRow(2) calls as today. One detail differs: row 2 is now reached from the topic the question starts with, which is probably row 0, instead of from the row the second stage selected. It is still a move to another topic, so the expectation is the same.

I leave setCurrentRow(2) as it is and do not use ChooseAnotherTopic there. That helper only moves between the first two rows, and I have no reason to change which topic this check selects. The closing Form25->close() goes with the second test, because that is the one that leaves the window open. The first test ends with Form25 already hidden by the topic change.

The price is a second program start, since SetUp runs for each test. I accept that for two independent results. What has to stay pinned down is that the summary sits to the left of the moved question window, that TextViewerFile is empty, that a change of significator and a change of topic each close a visible summary, and that the other text remains visible. All of these checks are still there.

@@ -47,6 +47,28 @@
                 }
             });
     }
+
+    // Continue writes the summary of the question as it stands and shows it.
+    static void WriteSummary(TForm23* question)
+    {
+        question->Button1->click();
+        ASSERT_NE(Form25, nullptr);
+        ASSERT_TRUE(Form25->isVisible());
+    }
+
+    // Another significator for the thing lost.
+    static void ChooseAnotherSignificator(TForm23* question)
+    {
+        QComboBox* significators = question->ComboBox2;
+        significators->setCurrentIndex((significators->currentIndex() + 1) % significators->count());
+    }
+
+    // The first topic of the list, or the second when the first is chosen.
+    static void ChooseAnotherTopic(TForm23* question)
+    {
+        QListWidget* topics = question->ListBox1;
+        topics->setCurrentRow(topics->currentRow() == 0 ? 1 : 0);
+    }
 };
 
 TEST_F(HoraryFindingTest, ASummaryOfAnOlderQuestionNeverStaysInSight)
@@ -54,20 +76,27 @@
     AskTheQuestion([](TForm23* question) {
         // The user has moved the question to the right of the screen.
         question->move(1200, 100);
-        question->Button1->click();
-        ASSERT_NE(Form25, nullptr);
-        EXPECT_TRUE(Form25->isVisible());
+        ASSERT_NO_FATAL_FAILURE(WriteSummary(question));
         EXPECT_TRUE(Form25->TextViewerFile.isEmpty());
         // Beside the question, not over it.
         EXPECT_LE(Form25->frameGeometry().right(), question->frameGeometry().left());
-        // Another significator for the thing lost: the summary was of the first.
-        question->ComboBox2->setCurrentIndex((question->ComboBox2->currentIndex() + 1) % question->ComboBox2->count());
+        // The summary was of the first significator.
+        ChooseAnotherSignificator(question);
         EXPECT_FALSE(Form25->isVisible());
 
         // Written again, then another topic.
-        question->Button1->click();
-        EXPECT_TRUE(Form25->isVisible());
-        question->ListBox1->setCurrentRow(question->ListBox1->currentRow() == 0 ? 1 : 0);
+        ASSERT_NO_FATAL_FAILURE(WriteSummary(question));
+        ChooseAnotherTopic(question);
+        EXPECT_FALSE(Form25->isVisible());
+    });
+}
+
+TEST_F(HoraryFindingTest, ATextOfAnotherKindStaysWhenTheQuestionChanges)
+{
+    AskTheQuestion([](TForm23* question) {
+        // The text window has already held a summary of this question.
+        ASSERT_NO_FATAL_FAILURE(WriteSummary(question));
+        ChooseAnotherSignificator(question);
         EXPECT_FALSE(Form25->isVisible());
 
         // A text of another kind stays whatever the question does.
